The campaign tests leave several documented rules unchecked. Nothing shows that a set with one unreadable line remains a chapter, that a level repeated in a later chapter keeps its record, or where play resumes when the level played last is not part of the campaign. Resuming past already solved levels, a level solved in zero moves, and the two-star limit for longer solutions are also barely covered. Please extend the campaign tests to pin these down, together with a folder that holds no set, so that a regression in resuming or in the picker is noticed. Existing checks must stay.

These tests are the place where the campaign's rules are written down as examples, so I start by asking which rules in the comments of `play/campaign.h` have no example yet. The main paths are covered: order of chapters, moving on to the next level, stars on a simple level. What is thin is the behaviour around imperfect sets, around progress that does not come from this campaign, and around the limits of the star rule.

The first gap is in the fixture. `02-second.txt` is built from `FourMoves` and `Solved` and holds nothing but readable lines, while `03-empty.txt` holds no level at all. A reader that dropped a whole file at its first bad line would therefore pass. The documented rule is that only a file with no playable level is no chapter, and `PlayableSet` has a `leftOut` list for the lines that could not be read.

I can close that gap inside the existing fixture by placing `bogus` between the two levels of the second set. The level indices do not move, because a line that is left out takes no place in `levels`. The chapter count stays at two as well, so the other tests that use chapter 1 keep their meaning. With the title on line 1 and `FourMoves` on line 2, `bogus` is on line 3, and `Solved` moves to line 4.

I prefer this to a separate file with a bad line, since another file would change the number of chapters and with it every resume case that depends on where the campaign ends. The new test checks that both codes are still there in order, that exactly one line is left out, and that it is line 3 with the text `bogus`. It also checks that the first chapter leaves nothing out, so a reader that reports good lines would be caught too.

A missing folder already has to give an empty campaign. A folder that exists but holds only a markdown file is a different path through the reader, and it deserves the same expectation. A fresh `TempFolder` with one `notes.md` is enough for that.

For resuming, the table has a case that moves from the last level of the first chapter to the first level of the second. It never has to skip anything on the way, though. If levels (0, 1) and (1, 0) are solved and (0, 1) was played last, the answer must be (1, 1); code that simply steps one level forward would answer (1, 0), and the present case with only (0, 1) solved cannot tell the two apart. I also want a player with solved levels but no record of the last one played: with the whole first chapter solved, play starts at (1, 0).

The wrap back to the start has a similar weakness. The two present cases that wrap both expect (0, 0), so an implementation that always returned the very first level would satisfy them. With (0, 0) and (1, 1) solved and (1, 1) played last, the right answer is (0, 1). This case belongs next to the other wrapping ones, and the comment that speaks of the last two cases has to say three, because there is no unsolved level after (1, 1) here either.

The level played last is stored as a canonical code, and the same store may hold progress from any set, so that code may well name a level the campaign does not contain. The header's order of fallbacks then leads to the first level not solved at all. I do not need a new level code for this: a campaign holding only the second chapter, with `Code(0, 0)` as the level played last, is exactly that situation. It resumes at (0, 0), and once that chapter's first level is solved, at (0, 1).

The second need for a separate campaign is a level that appears twice. Progress is kept by canonical code so that a level keeps its record in another place and under another title, and the picker should show this. I write `TwoMoves` as the only level of one set and again as the second level of another, titled "Once more". After a record of 3 moves, each chapter counts one solved level, and the later row shows number 2, its own title, 3 moves and 2 stars, since 3 against a shortest of 2 is within half as many again.

In that campaign the resume place should be (1, 0), the unsolved `FourMoves` level. I leave out the question of which copy is meant when the repeated level is itself the one played last, because the header does not settle it and a test should not invent a rule. A mirrored copy of the level would be a further example, but it tests the canonical code itself, which is probably covered by tests of its own, and the plain repeat is enough to show that the campaign looks progress up by that code.

The picker test looks at the unsolvable level only through its missing shortest solution and its stars, so I add its number, its empty title and its missing record. More important is the difference between zero and none. `Solved` needs no moves, so its shortest is 0 while its record is empty and its stars are 0. After `SetFewestMoves` with 0 moves, the record is 0, the stars are 3 and the solved count goes from 0 to 1. Code that treated a count of 0 as absent would fail here.

The star table is precise for a shortest of 2 and of 5, but for a shortest of 10 it has only 40 moves, which is far from any limit. A factor of 1.6 instead of one and a half would pass all of it: it allows 3 but not 4 against 2, and 8 but not 9 against 5. It would also allow 16 against 10, which should give 1 star.

So I add both sides of the limit for three more lengths: 6 and 7 against 4, 11 and 12 against 7, 15 and 16 against 10. The value for 7 follows the rounding that 8 of 5 already fixes: half of an odd shortest is rounded up, so 7 plus 4 is still worth 2 stars. I put that rule in the comment above the table, since a reader would otherwise have to derive it from the numbers. A shortest of 1 is left out, because there the rounding doubles the count and it adds little to what 5 and 7 show.

All of this only needs functions and types that the test already uses, and every expectation follows from the headers or from values the table already fixes. The one part that still has to be confirmed by running it is how the implementation treats a last played code it does not find, but the documented fallbacks leave only one sensible result.

@@ -3,7 +3,8 @@
  * The fixture writes three text sets under names out of order, plus a markdown file, then reads
  * the folder into one campaign. Tests check which files become chapters and in what order, where
  * play resumes from solved levels and the last level played, what the picker rows show, and how
- * stars weigh a player's fewest moves against the shortest solution.
+ * stars weigh a player's fewest moves against the shortest solution. Some tests use a campaign of
+ * their own: one where a level comes back in a later chapter, one without the level played last.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 class CampaignTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named out of order on purpose: the names give the order.
+    // Named out of order on purpose: the names give the order. The second set has a line between
+    // its levels that is no level; the set is a chapter all the same.
     m_folder.Write("02-second.txt",
-                   std::string("# title: Second\n") + FourMoves + "\n" + Solved + "\n");
+                   std::string("# title: Second\n") + FourMoves + "\nbogus\n" + Solved + "\n");
     m_folder.Write("01-first.txt",
                    std::string("# title: First\n") + TwoMoves + "\tOne\n" + NoSolution + "\n");
     // This set has no readable level, and the chapter count of two shows it yields no chapter; the
@@ -56,6 +58,22 @@
   EXPECT_EQ(m_campaign.chapters[1].set.title, "Second");
   // A missing folder gives an empty campaign rather than an error.
   EXPECT_TRUE(ReadCampaign(m_folder.Path("none")).Empty());
+  // So does a folder that is there but holds no set.
+  const TempFolder bare;
+  bare.Write("notes.md", std::string(TwoMoves) + "\n");
+  EXPECT_TRUE(ReadCampaign(bare.Path()).Empty());
+}
+
+TEST_F(CampaignTest, AChapterLeavesOutOnlyTheLinesThatAreNoLevels) {
+  ASSERT_EQ(m_campaign.chapters.size(), 2u);
+  EXPECT_TRUE(m_campaign.chapters[0].set.leftOut.empty());
+  const PlayableSet& second = m_campaign.chapters[1].set;
+  ASSERT_EQ(second.levels.size(), 2u);
+  EXPECT_EQ(second.levels[0].code, FourMoves);
+  EXPECT_EQ(second.levels[1].code, Solved);
+  ASSERT_EQ(second.leftOut.size(), 1u);
+  EXPECT_EQ(second.leftOut[0].line, 3);
+  EXPECT_EQ(second.leftOut[0].text, "bogus");
 }
 
 TEST_F(CampaignTest, ResumesAtTheLevelPlayedLastOrTheNextNotSolved) {
@@ -69,16 +87,22 @@
       {"the last level, not solved", {{0, 0}}, std::pair{1, 0}, {1, 0}},
       {"the last level solved: the next not solved", {{0, 0}}, std::pair{0, 0}, {0, 1}},
       {"on into the next chapter", {{0, 1}}, std::pair{0, 1}, {1, 0}},
+      {"on past a level solved before", {{0, 1}, {1, 0}}, std::pair{0, 1}, {1, 1}},
+      {"none played last: the first not solved", {{0, 0}, {0, 1}}, std::nullopt, {1, 0}},
       {"after the last one, back to the first not solved",
        {{1, 0}, {1, 1}},
        std::pair{1, 1},
        {0, 0}},
+      {"back to the first not solved, past a solved one",
+       {{0, 0}, {1, 1}},
+       std::pair{1, 1},
+       {0, 1}},
       {"everything solved: the very first",
        {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
        std::pair{1, 0},
        {0, 0}},
   };
-  // In the last two cases there is no unsolved level after the last one played, so resuming wraps
+  // In the last three cases there is no unsolved level after the last one played, so resuming wraps
   // to the first unsolved level, or to (0, 0) when all are solved.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -88,6 +112,36 @@
     if (test.last) progress.SetLastPlayed(Code(test.last->first, test.last->second));
     EXPECT_EQ(ResumePlace(m_campaign, progress), test.place);
   }
+}
+
+TEST_F(CampaignTest, ResumesAtTheFirstNotSolvedWhenTheLastPlayedIsFromElsewhere) {
+  // A campaign of the second chapter alone does not hold the level played last.
+  Campaign second;
+  second.chapters.push_back(m_campaign.chapters[1]);
+  m_progress.SetLastPlayed(Code(0, 0));
+  EXPECT_EQ(ResumePlace(second, m_progress), (CampaignPlace{0, 0}));
+  m_progress.SetFewestMoves(Code(1, 0), 4);
+  EXPECT_EQ(ResumePlace(second, m_progress), (CampaignPlace{0, 1}));
+}
+
+TEST_F(CampaignTest, ALevelThatComesBackKeepsWhatWasAchievedOnIt) {
+  const TempFolder folder;
+  folder.Write("1.txt", std::string(TwoMoves) + "\tOne\n");
+  folder.Write("2.txt", std::string(FourMoves) + "\n" + TwoMoves + "\tOnce more\n");
+  const Campaign campaign = ReadCampaign(folder.Path());
+  ASSERT_EQ(campaign.chapters.size(), 2u);
+  // One record counts in both chapters, since both levels have the same canonical code.
+  m_progress.SetFewestMoves(Code(0, 0), 3);
+  EXPECT_EQ(SolvedLevels(campaign.chapters[0].set, m_progress), 1);
+  EXPECT_EQ(SolvedLevels(campaign.chapters[1].set, m_progress), 1);
+  const std::vector<PickerRow> rows = PickerRows(campaign.chapters[1].set, m_progress);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fewest, std::nullopt);
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].title, "Once more");
+  EXPECT_EQ(rows[1].fewest, 3);
+  EXPECT_EQ(rows[1].stars, 2);
+  EXPECT_EQ(ResumePlace(campaign, m_progress), (CampaignPlace{1, 0}));
 }
 
 TEST_F(CampaignTest, PickerRowsShowBestAgainstShortestWithStars) {
@@ -101,14 +155,35 @@
   EXPECT_EQ(first[0].fewest, 2);
   EXPECT_EQ(first[0].shortest, 2);
   EXPECT_EQ(first[0].stars, 3);
+  EXPECT_EQ(first[1].number, 2);
+  EXPECT_EQ(first[1].title, "");
+  EXPECT_EQ(first[1].fewest, std::nullopt);
   EXPECT_EQ(first[1].shortest, std::nullopt);
   EXPECT_EQ(first[1].stars, 0);
   EXPECT_EQ(SolvedLevels(m_campaign.chapters[0].set, m_progress), 1);
   EXPECT_EQ(PickerRows(m_campaign.chapters[1].set, m_progress)[0].shortest, 4);
 }
 
+TEST_F(CampaignTest, PickerRowsTellSolvedInNoMovesFromNotSolved) {
+  // The second level of this chapter needs no moves, yet counts as solved only once recorded.
+  const PlayableSet& second = m_campaign.chapters[1].set;
+  std::vector<PickerRow> rows = PickerRows(second, m_progress);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fewest, std::nullopt);
+  EXPECT_EQ(rows[1].shortest, 0);
+  EXPECT_EQ(rows[1].stars, 0);
+  EXPECT_EQ(SolvedLevels(second, m_progress), 0);
+  m_progress.SetFewestMoves(Code(1, 1), 0);
+  rows = PickerRows(second, m_progress);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fewest, 0);
+  EXPECT_EQ(rows[1].stars, 3);
+  EXPECT_EQ(SolvedLevels(second, m_progress), 1);
+}
+
 // From the table: equal to the shortest gives 3 stars, 7 or 8 of 5 give 2, 9 of 5 and 4 of 2 give
-// 1, and no record gives 0. Any record on a level without a shortest gets 3.
+// 1, and no record gives 0. Any record on a level without a shortest gets 3. Half of an odd
+// shortest is rounded up: 11 of 7 still gives 2, 12 of 7 gives 1.
 TEST(StarsTest, FewestMovesAgainstTheShortest) {
   const struct {
     std::optional<int> fewest;
@@ -123,6 +198,12 @@
       {3, 2, 2},
       {4, 2, 1},
       {0, 0, 3},
+      {6, 4, 2},
+      {7, 4, 1},
+      {11, 7, 2},
+      {12, 7, 1},
+      {15, 10, 2},
+      {16, 10, 1},
       {40, 10, 1},
       {2, std::nullopt, 3},  // a level without solution cannot be solved: any record is best
   };
